The OtherThreadsNeverDraw test passes even if no line is due, so it does not prove that the calling thread is what prevents drawing. Make it conclusive for a first drawing and a redraw, and cover clearing a standing line from another thread, which ProgressLine promises to allow.

OtherThreadsNeverDraw advances now_ by kQuietMillis, calls look() on a second thread and expects take() to return an empty string. An empty string is also what look() leaves behind when the line is simply not due. If the quiet time were miscounted, or if look() had stopped drawing altogether, this test would still pass. Nothing in it shows that the thread is the reason for the silence.

The cure is a control on the owning thread. After the worker's look() has written nothing, I call look() from the test thread with now_ unchanged and expect the exact text. Under the present lines the test ends with "" and proves little. Under the new lines the same moment gives "" from the worker and then "\r12 entries, 3 directories: C:\\SRC\x1b[K" from the owner, so the line was demonstrably due. Moving now_ further ahead instead would not help, because an empty result would stay just as ambiguous.

A line that already stands deserves the same treatment, because a redraw is probably decided by different state than the first appearance. I set entries_ to 40 and advance now_ by kRedrawMillis, so that both the text and the time call for a redraw. The worker must again write nothing, and the owner must then write the line with 40 entries. Changing the count matters, since look() skips a text that already stands.

The other half of the thread contract is clear(), which ProgressLine allows from any thread. An owner check copied from look() into clear() would leave the progress line mixed with a worker's output. The new test therefore draws the line, clears it from a second thread, and expects "\r\x1b[K" with shown_ false. It also looks again one millisecond before kQuietMillis has passed and expects nothing, which pins down that the worker's clear() restarts the quiet second. Each thread is joined before the test reads written_ or shown_, so the fixture needs no locking of its own.

@@ -89,6 +89,17 @@
   EXPECT_NE("", take());
 }
 
+// Any thread may write output, so any thread may clear the line.
+TEST_F(ProgressLineTest, OtherThreadsMayClear) {
+  draw_once();
+  std::thread([this] { line_.clear(); }).join();
+  EXPECT_EQ("\r\x1b[K", take());
+  EXPECT_FALSE(shown_);
+  now_ += ProgressLine::kQuietMillis - 1;
+  line_.look();
+  EXPECT_EQ("", take());
+}
+
 TEST_F(ProgressLineTest, FinishErasesForGood) {
   draw_once();
   line_.finish();
@@ -114,6 +125,16 @@
   now_ += ProgressLine::kQuietMillis;
   std::thread([this] { line_.look(); }).join();
   EXPECT_EQ("", take());
+  // The line was due: the thread that made it draws it at once.
+  line_.look();
+  EXPECT_EQ("\r12 entries, 3 directories: C:\\SRC\x1b[K", take());
+  // Nor do other threads redraw a line that stands.
+  entries_ = 40;
+  now_ += ProgressLine::kRedrawMillis;
+  std::thread([this] { line_.look(); }).join();
+  EXPECT_EQ("", take());
+  line_.look();
+  EXPECT_EQ("\r40 entries, 3 directories: C:\\SRC\x1b[K", take());
 }
 
 // Columns a text takes on the terminal, counting a character beyond ASCII
